When a check in one of the interactive screen tests fails, the output gives a header text or a bare value, but not what was on the 80 x 25 screen at that moment. A misplaced window produces a burst of separate failures that never say which cell was examined. A test whose script was left over, or ran short, does not say so either. A failing test should show the screen, name the cells of a window frame that differ, and tell how the script stood, so that the cause can be read from the output. Passing tests should stay quiet.

The checks in this fixture run against a picture that nobody sees. A look runs inside a wait for a key, reads cells from the memory backend, and then the program goes on and draws over what the look has just read. When such a check fails, the values it compared are printed, and the screen that would explain them is lost. That is the main gap, and it can only be closed at the moment of the failure.

The frame check shows the problem most clearly. ExpectFrame makes nine separate EXPECT_EQ checks: four corners, two side characters, the frame attribute, the header text and the header attribute. Each one except the header text check, which adds nothing, adds only the header to its message. The failed expression reads CharAt(x1, y1), so the reader gets variable names instead of the column and row that were examined.

Take ExpectFrame(10, 11, 70, 14, "**ERROR**", 0x4E, 0x4F), which the archive tests use, and suppose the window is drawn one row too low, on rows 12 to 15. All four corner checks fail, both side checks at row 12 find corners instead of the side character, and the header text is missing from row 11. That makes at least seven failures for a single mistake, and none of them says that the window is simply one row down.

I want ExpectFrame to collect the differences and report them as one non-fatal failure. For the same example the list begins with "column 10, row 11: expected '╒', found ' '", provided that cell is blank. The header has 9 characters on a frame 61 columns wide, so it is expected at column 10 + 52 / 2 = 36, and its line names column 36, row 11. All nine comparisons remain, with the same coordinates and the same expected values, so a frame that passes today still passes.

Attributes deserve a readable form too. Attr is a std::uint8_t, which googletest prints as a character with its number, while the tests write values such as 0x4E. I format them as 0x and two hexadecimal digits, so that a difference can be compared directly with the call in the test.

For the screen itself I render all 25 rows with row numbers at the left and a column ruler above. The tests address cells by 1-based column and row, and counting 36 characters by eye is error-prone. The ruler puts the tens digit at each tenth column and a plus sign at each fifth column between them. The cursor goes on a last line, because a prompt that waits in the wrong field is often recognised by it. RowText gives the screen as last presented, and the toolkit presents it before waiting for a key, so this is the screen that the look examined.

In NextKey the picture has to be printed right after the look that failed. HasFailure alone is not enough to decide this: once it is true it stays true, so every later look would print a screen even if it passed. I therefore count the failed parts of the current test's result before and after the call, and print only when the number has grown. This also covers a look that fails after an earlier one has already failed.

A tempting alternative is SCOPED_TRACE around the look, with the picture as its message. It would attach the screen to each failure, but a look that checks several things would then repeat the same 25 rows for every failed check. It would also build the picture for every passing look. Printing once after the look is cheaper and easier to read.

Another alternative is to report the picture through ADD_FAILURE. The test has already failed at that point, so the verdict would not change, but the count of failures would include one that is not a check. I prefer plain standard output, flushed at once. The drawback is that the picture is not part of the recorded failure, so a report file built only from recorded failures would lack it.

The abort after too many unscripted waits is different. There ADD_FAILURE is already the last thing that happens before std::abort, so TearDown does not run and no later report can follow. I put the picture into that message. The limit of 200 and the abort stay as they are; the reader now also learns which prompt or menu refuses to give way to Esc.

Checks in the test body run after the program has returned, so no look is active when they fail. For these TearDown prints the final screen if the test has failed. It must do so before StopToolkit, since stopping hands the device back and I do not want to depend on the picture surviving that. memory_ needs a test as well, because SetUp can return at its ASSERT on chdir before the backend exists, and TearDown still runs then.

TearDown is also the right place to describe the script. ScriptUsed only answers yes or no. If a test calls Enter(U"GAMES"), six keys are queued; if the program takes only the first two, a failed check on ScriptUsed says false today. With the report it also says that 4 steps are unused and that the first is the key 'M'. In the opposite case, the report gives the number of waits that were answered with Esc. Both can be true in one test that queues more steps later, so the two lines are independent.

Naming a key needs a little care. A printable character is shown in quotes, so that a space is visible, and a control key such as 0x13 is shown as ^S instead of being sent raw to the terminal. Named keys use a table in the order of KeyCode, with any modifiers in front, because Ctrl+Right and Right are different keys. The table depends on the order of the enum, so a comment says that the two must be kept together.

The header declares the fixture's members, and none of this needs a new one: the helpers are free functions in the unnamed namespace, and the script state is read where the members are already accessible. No test has to change. To check the result, I would break one expected coordinate in a frame test and confirm that there is one failure listing the cells, followed by the screen. I would also confirm that a passing test prints nothing extra and that a shortened script is reported with its number of Esc answers.

@@ -1,11 +1,12 @@
 // The in-process fixture: memory screen, scripted keys, a temporary working
-// directory and the bundled tools.
+// directory, the bundled tools, and the screen shown when a test fails.
 #include "tests/interactive/trovex_screen.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/run_program.h"
 #include "textui/core/screen_buffer.h"
@@ -19,6 +20,61 @@
 
 // A program that waits for keys long after its script ended is stuck in a loop.
 constexpr int kMaxUnscriptedWaits = 200;
+
+// A character as a report shows it: in quotes, or as ^S when it is a control character.
+std::string CharName(char32_t ch) {
+  if (ch < 0x20 || ch == 0x7F) return std::string("^") + static_cast<char>(ch ^ 0x40);
+  return "'" + textui::EncodeUtf8(std::u32string(1, ch)) + "'";
+}
+
+// An attribute as the tests write it, such as 0x4E.
+std::string AttrName(textui::Attr attr) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attr >> 4] + kDigits[attr & 0x0F];
+}
+
+std::string KeyName(const textui::Key& key) {
+  // In the order of textui::KeyCode; the two must be kept together.
+  static constexpr const char* kNames[] = {
+      "None", "Char", "Enter", "Escape", "Backspace", "Tab",
+      "Up", "Down", "Left", "Right", "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+      "EndOfInput"};
+  if (key.code == textui::KeyCode::kChar) return CharName(key.ch);
+  std::string name;
+  if (key.modifiers & textui::kShift) name += "Shift+";
+  if (key.modifiers & textui::kAlt) name += "Alt+";
+  if (key.modifiers & textui::kCtrl) name += "Ctrl+";
+  if (key.modifiers & textui::kMeta) name += "Meta+";
+  return name + kNames[static_cast<std::size_t>(key.code)];
+}
+
+// The screen as last presented, with a column ruler above, row numbers at the left and the cursor's
+// place below, all 1-based as the tests count them.
+std::string ScreenPicture(const textui::MemoryBackend& memory) {
+  std::string picture = "   |";
+  for (int column = 1; column <= textui::kScreenColumns; ++column) {
+    if (column % 10 == 0) picture += static_cast<char>('0' + column / 10);
+    else picture += column % 5 == 0 ? '+' : '.';
+  }
+  picture += "|\n";
+  for (int row = 1; row <= textui::kScreenRows; ++row) {
+    picture += (row < 10 ? "  " : " ") + std::to_string(row) + "|" + memory.RowText(row) + "|\n";
+  }
+  if (!memory.CursorVisible()) return picture + "cursor hidden\n";
+  return picture + "cursor at column " + std::to_string(memory.CursorColumn()) + ", row " +
+         std::to_string(memory.CursorRow()) + "\n";
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -43,6 +99,18 @@
 }
 
 void TrovexScreen::TearDown() {
+  // Reported before the toolkit stops, while the backend holds the test's last screen. There is no
+  // backend when SetUp failed at chdir.
+  if (HasFailure() && memory_) {
+    std::cout << "the screen when the test ended:\n" << ScreenPicture(*memory_);
+    if (!script_.empty()) {
+      const Step& next = script_.front();
+      std::cout << "unused steps of the script: " << script_.size() << ", the first is "
+                << (next.look ? "a look" : "the key " + KeyName(next.key)) << "\n";
+    }
+    if (unscriptedWaits_ > 0) std::cout << "waits answered with Esc for want of a script: " << unscriptedWaits_ << "\n";
+    std::cout << std::flush;
+  }
   textui::StopToolkit();
   // EXPECT and not ASSERT: an ASSERT would return here on failure and leave the environment
   // unrestored for the next test.
@@ -82,7 +150,12 @@
     // further steps without disturbing the one being run.
     auto look = std::move(script_.front().look);
     script_.pop_front();
+    const int failuresBefore = FailureCount();
     look();
+    // Shown at once, since the program may draw over this screen after the next key.
+    if (FailureCount() > failuresBefore) {
+      std::cout << "the screen during the failed look:\n" << ScreenPicture(*memory_) << std::flush;
+    }
   }
   if (script_.empty()) {
     // Esc leaves every prompt, window and the menu, so a test whose script
@@ -90,7 +163,9 @@
     if (++unscriptedWaits_ > kMaxUnscriptedWaits) {
       // The count covers the whole test and is not reset by scripted keys: 200 waits are answered
       // with Esc and the 201st aborts, which ends the whole test program.
-      ADD_FAILURE() << "still waiting for keys long after the script ended";
+      // TearDown does not run after the abort, so the screen goes into this message.
+      ADD_FAILURE() << "still waiting for keys long after the script ended, at this screen:\n"
+                    << ScreenPicture(*memory_);
       std::abort();
     }
     return textui::NamedKey(textui::KeyCode::kEscape);
@@ -118,19 +193,34 @@
 
 void TrovexScreen::ExpectFrame(int x1, int y1, int x2, int y2, std::string_view header, textui::Attr frameAttr,
                                textui::Attr headerAttr) const {
-  EXPECT_EQ(CharAt(x1, y1), U'╒') << header;
-  EXPECT_EQ(CharAt(x2, y1), U'╕') << header;
-  EXPECT_EQ(CharAt(x1, y2), U'╘') << header;
-  EXPECT_EQ(CharAt(x2, y2), U'╛') << header;
-  EXPECT_EQ(CharAt(x1, y1 + 1), U'│') << header;
-  EXPECT_EQ(CharAt(x2, y1 + 1), U'│') << header;
-  EXPECT_EQ(AttrAt(x1, y2), frameAttr) << header;
+  // Every difference is collected first, so that a misplaced window is one failure that names the
+  // cells and not a failure for each of them.
+  std::string differences;
+  auto compare = [&](int column, int row, const std::string& expected, const std::string& found) {
+    if (found == expected) return;
+    differences += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": expected " +
+                   expected + ", found " + found;
+  };
+  auto compareChar = [&](int column, int row, char32_t expected) {
+    compare(column, row, CharName(expected), CharName(CharAt(column, row)));
+  };
+  auto compareAttr = [&](int column, int row, textui::Attr expected) {
+    compare(column, row, AttrName(expected), AttrName(AttrAt(column, row)));
+  };
+  compareChar(x1, y1, U'╒');
+  compareChar(x2, y1, U'╕');
+  compareChar(x1, y2, U'╘');
+  compareChar(x2, y2, U'╛');
+  compareChar(x1, y1 + 1, U'│');
+  compareChar(x2, y1 + 1, U'│');
+  compareAttr(x1, y2, frameAttr);
   int length = static_cast<int>(textui::DecodeUtf8(header).size());
   // An odd spare column goes to the right of the header: with corners at 1 and 80 and 11
   // characters, 69 columns are spare, 34 go left and the header starts at column 35.
   int start = x1 + (x2 - x1 + 1 - length) / 2;
-  EXPECT_EQ(Text(start, y1, length), header);
-  EXPECT_EQ(AttrAt(start, y1), headerAttr) << header;
+  compare(start, y1, "\"" + std::string(header) + "\"", "\"" + Text(start, y1, length) + "\"");
+  compareAttr(start, y1, headerAttr);
+  if (!differences.empty()) ADD_FAILURE() << "the frame of \"" << header << "\" differs:" << differences;
 }
 
 // Paths are relative to the given directory, so maps taken from different places can be compared.
